When a class list that has no file yet is saved in the Notenspiegel window, the save dialog always offers "Notenspiegel.csv", even if the teacher has given the test a title. Lists of different tests are therefore offered the same name, and the teacher has to type the title again or risk replacing an earlier list.

Please offer the test's title as the file name in that case, in a form that file systems accept even if the title contains slashes, colons or is very long. Without a usable title, "Notenspiegel.csv" stays. A list that already has a file keeps the name suggested today.

SaveList gets the name for the save dialog from SuggestedListName, which receives only fileName_. If that is empty, the function returns DefaultListName, which is "Notenspiegel.csv". No other input takes part in the decision, so a list that has been typed or pasted is offered the same name whichever test it belongs to. The window already knows the test's title through Title(), so the information exists and is simply not passed on.

I pass Title() to SuggestedListName as a second argument and use it only in the branch for an empty fileName. A file name has to win over the title, because the list is then a document with a name the teacher has already chosen or opened. The rule that a list from a spreadsheet is saved as CSV beside it also depends on the file name, so that return statement stays as it is. The folder needs no change either, since it is worked out separately in SaveList.

The title cannot be used raw, because it is free text. The important character is "/": in a title such as "Klassenarbeit 3/4: Brüche", the dialog would probably take the part before the slash for a folder. Windows also refuses the colon and several other characters. I replace each forbidden character and each remaining control character with "-" instead of dropping it, because "3-4" still reads as two numbers while "34" would mislead. Calling simplified() first turns tabs and line breaks into single blanks, so they do not become hyphens.

For that title with an empty fileName_, the present lines offer "Notenspiegel.csv", and the new ones offer "Klassenarbeit 3-4- Brüche.csv". The second hyphen is not pretty, but the name is valid and recognisable, and the teacher can still change it in the dialog. A title "Mathe 12.05." also gives "Notenspiegel.csv" today. It becomes "Mathe 12.05.csv", because dots at the end are taken off before the suffix is appended; otherwise the name would contain two dots in a row. Dots at the front go as well, since a leading dot hides the file on Linux and macOS.

Length needs a limit too. Common Linux file systems allow 255 bytes for a name, and one UTF-16 unit needs at most 3 bytes in UTF-8. Cutting at 80 units gives at most 240 bytes, or 244 with ".csv", so the limit holds even for a title without any ASCII letters. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. The dots and blanks are trimmed after the cut, because the cut itself may expose one.

If nothing is left after this, as with an empty title or one made of dots, DefaultListName is still the answer. A title of question marks alone becomes hyphens, which is a poor name but a valid one, so I do not treat it specially. The window's stored place also remembers the title last typed, so a new list may probably be offered the previous test's title if the teacher has not changed it. I accept that, because the suggestion then agrees with the title the window holds.

I considered putting the title behind the word "Notenspiegel", but that makes names longer and hides the part that tells the tests apart. Another way would be to set fileName_ from the title when a test is shown. That would be wrong, because fileName_ stands for a real file and SaveList derives the folder from it. Keeping the conversion in a small function beside SuggestedListName leaves the window's state alone.

A test should answer the save dialog and read the name it offers. It should cover an empty title, a plain one, the title with the slash and the colon, one that ends in a dot, one made of dots alone, and one well over 80 units with an emoji across the cut. It should also set a title on a list opened from a CSV file and on one opened from an .xlsx file, and check that the file's name still decides in both cases.

@@ -1,7 +1,8 @@
 // NotenspiegelWindow: the list as a document. Opening CSV files and
 // spreadsheets (a sheet of them), saving CSV files and the list with the
 // Notenspiegel as an Excel workbook, the columns of another program's
-// export, the question before unsaved changes are dropped, and the window's place.
+// export, the file name a list is offered under, the question before unsaved
+// changes are dropped, and the window's place.
 #include "notenspiegel.h"
 
 #include "class_list_import_dialog.h"
@@ -40,7 +41,13 @@
     ListDialogText.caption,
     QStringLiteral("CSV-Dateien (*.csv);;Excel-Arbeitsmappe (*.xlsx);;Textdateien (*.txt);;Alle Dateien (*)"),
     ListDialogText.suffix};
+// Offered when neither a file nor the test's title gives a name.
 const QString DefaultListName = QStringLiteral("Notenspiegel.csv");
+// Windows takes none of these in a file name, and "/" parts folders everywhere.
+const QString NotInFileNames = QStringLiteral("<>:\"/\\|?*");
+// In UTF-16 units, each at most 3 bytes of UTF-8: with the suffix the name
+// stays within the 255 bytes a file system allows.
+constexpr qsizetype MaxTitleInFileName = 80;
 
 std::runtime_error FileError(const QString &what, const QString &fileName, const QString &reason)
 {
@@ -72,11 +79,38 @@
     return std::move(book.sheets[*chosen].records);
 }
 
-// A list from a spreadsheet is saved as CSV beside it, never over it.
-QString SuggestedListName(const QString &fileName)
+// The test's title as a file name can hold it, without a suffix; empty
+// when nothing of it is left.
+QString FileNameOfTitle(const QString &title)
 {
-    if (fileName.isEmpty())
-        return DefaultListName;
+    QString name = title.simplified();
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control || NotInFileNames.contains(character))
+            character = QLatin1Char('-');
+    }
+    name.truncate(MaxTitleInFileName);
+    // The cut may have halved a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // A dot at the end would double the suffix's; one in front hides the file outside Windows.
+    const auto isDotOrBlank = [](QChar character) { return character == QLatin1Char('.') || character.isSpace(); };
+    while (!name.isEmpty() && isDotOrBlank(name.back()))
+        name.chop(1);
+    while (!name.isEmpty() && isDotOrBlank(name.front()))
+        name.remove(0, 1);
+    return name;
+}
+
+// The file's own name, or the test's title for a list without a file. A
+// list from a spreadsheet is saved as CSV beside it, never over it.
+QString SuggestedListName(const QString &fileName, const QString &title)
+{
+    if (fileName.isEmpty()) {
+        const QString name = FileNameOfTitle(title);
+        if (name.isEmpty())
+            return DefaultListName;
+        return name + QStringLiteral(".csv");
+    }
     const QFileInfo file(fileName);
     return IsSpreadsheetFile(fileName, {}) ? file.completeBaseName() + QStringLiteral(".csv") : file.fileName();
 }
@@ -115,7 +149,7 @@
 
 bool NotenspiegelWindow::SaveList()
 {
-    const QString suggested = SuggestedListName(fileName_);
+    const QString suggested = SuggestedListName(fileName_, Title());
     const QString folder = fileName_.isEmpty() ? place_.listFolder : QFileInfo(fileName_).absolutePath();
     const std::optional<QString> fileName = AskSaveFileName(this, ListSaveDialogText, folder, suggested);
     if (!fileName)
